The property tests check one property at a time. Nothing exercises the storage encoding of a whole property list, lookup in such a list, or the values that SetProps must turn away, although the message store keeps its data as property lists. Please cover these: a list of the sample values survives encoding and decoding, a cut-short or inconsistent list is reported as corrupt, and lookup respects the requested type. Mismatched values and PT_ERROR must be refused. The samples should also include currency and application-time values, and the first-NUL rule should be checked for 8-bit strings too.

The header comment describes what these tests promise today: each property type goes to an SPropValue and back, and to its storage encoding and back. Both are statements about a single property. The store, however, keeps a message's properties together as one storage-form list, so EncodePropertyList and DecodePropertyList are what saved messages depend on. A mistake in the list framing would pass every check that the comment mentions.

The list form is documented as a 32-bit count, followed for each property by its tag, the byte length of its value and the value itself. That framing can fail in ways a single value cannot. A wrong length for one property shifts everything after it, and a count that disagrees with the contents may send the reader past the end. I therefore want tests aimed at the framing, not more cases for Property::Decode.

For the good path I reuse EveryType as one list. It already mixes fixed-size values, text and multi-valued entries, so a length error in one entry disturbs its neighbours. After decoding I compare the number of properties first and then each position, with the tag in hex as the failure message. Comparing the two vectors in a single check would be shorter, but a failure would then print the whole list instead of pointing at the property that went wrong.

The empty list deserves its own check, because the documented layout fixes its bytes completely: a count of zero and nothing else, which is four zero bytes. I assert those bytes and then decode them into an empty vector. For the full list I do not pin the bytes. The width of the length field is probably 32 bits, but the description does not say so, and a round trip does not need to know it.

For damage I use a small list of three properties: PR_MESSAGE_FLAGS, PR_SUBJECT_W with "Team meeting", and PR_ENTRYID with three bytes. Every non-empty proper prefix of its encoding must give MAPI_E_CORRUPT_DATA. This includes prefixes that end exactly between two properties, where each property present is intact and only the count reveals the loss. Those are the cases a careless reader would accept.

Each prefix is copied into its own Binary of exactly that size. Passing the full buffer with a smaller size would also test the return code, but an over-read would then land in valid memory and go unnoticed by a memory checker. I start at one byte and leave zero bytes out, because whether a missing list counts as corrupt or as empty is a separate question that I do not want to settle through a test.

Two further cases keep all the bytes and change one of them. With the first count byte set to 4, the list claims one property more than the three it holds. In the other case I change the byte at offset 4. Right after the four count bytes comes the tag 0x0E070003, whose low byte in little-endian order is 3, which is PT_LONG. Changing it to PT_I2 leaves a four-byte value under a two-byte type, so the framing is sound but the value is not. I assert the 3 before overwriting it, so that a layout change shows up as such.

Lookup gets a test of its own on the same samples. FindProperty with PT_UNSPECIFIED must find the PR_SUBJECT_W entry with its own tag, and the exact tag must lead to the same element, which I check by comparing the pointers. Asking for the same identifier as PT_STRING8 must give null. That last case separates a lookup that honours the type from one that compares identifiers alone, since both would pass the first two checks. A tag whose identifier is absent must give null as well.

The samples run from PT_I8 straight to PR_LAST_MODIFICATION_TIME, with no currency or application-time value next to them. Property documents PT_CURRENCY as an int64 and PT_APPTIME as a double, each sharing its alternative with a type that is already sampled. That sharing is exactly why they can be missed: the storage alternative works, yet a switch over the types may lack the case. I add a negative currency value and 39000.75, which a double holds exactly, so that equality after the round trip is safe. Their identifiers, 0x6013 and 0x6014, continue the numbering used for the samples.

The string test fills its list from kBody and kKeywords, which are PT_UNICODE and PT_MV_UNICODE. AsSetPropsKeeps promises that strings end at their first NUL without limiting this to wide text, and an 8-bit string in MAPI memory ends at a NUL just the same. The search for the NUL over char probably runs through different code from the one over char16_t, so the wide cases say little about the narrow ones.

I extend the existing loop instead of writing a second one, because its positions are already chosen around block boundaries and those matter for 8-bit text as well. The narrow text is built from the wide text by copying its characters. This is safe because the repeated line is plain ASCII, so the two forms have the same length and the NUL at the same index. I give the narrow properties identifiers of their own, so the list never holds one identifier under two types.

Two positions show the effect. With nul at 3, the present lines expect the wide body and first keyword to become the first three characters, "Qua", and say nothing about 8-bit text. The new lines also expect the narrow body and the first narrow keyword to be "Qua", with "Finance" whole behind it. With nul equal to body.size(), no character is overwritten, and substr(0, nul) is the full 1000 characters in both widths.

The loop only ever passes lists that AsSetPropsKeeps accepts, since it asserts S_OK each time. Its description names two refusals with different codes: MAPI_E_TYPE_NO_SUPPORT for a value that does not match its type, and MAPI_E_INVALID_PARAMETER for PT_ERROR. I test both with a sound PR_SUBJECT_W in front, so that a check which looks only at the first entry fails. For the PT_ERROR case I also assert Valid(), because that property is well formed and is refused for its type alone. I do not check the contents of the list after a refusal, as nothing is promised about them.

The header comment has to change with this, since it says that EveryType serves the round-trip test, and the list tests now use it too. The comment above kBody needs the 8-bit form as well. The existing assertions keep their expectations, and no production code is involved. What remains to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the property layer. Each property type is converted to an SPropValue in MAPI memory and
- * back, and to its storage encoding and back. Damaged encodings must be refused, strings given to
- * SetProps are cut at their first NUL, and entry IDs name one object in both their long-term and
- * short-term forms. Hex text conversion is checked, and so is the rule that blocks from
- * MAPIAllocateMore go with their root buffer. EveryType supplies the sample values that the
- * round-trip test walks.
+ * back, and to its storage encoding and back. Whole property lists are stored, read back and
+ * searched by tag. Damaged encodings must be refused, for single values and for lists. Strings
+ * given to SetProps are cut at their first NUL, and values it would not keep are refused. Entry
+ * IDs name one object in both their long-term and short-term forms. Hex text conversion is
+ * checked, and so is the rule that blocks from MAPIAllocateMore go with their root buffer.
+ * EveryType supplies the sample values for the round-trip tests and the list lookup.
  */
 #include "mapi/property.h"
 
@@ -37,6 +38,8 @@
         {PROP_TAG(PT_BOOLEAN, 0x6005), true},
         {PROP_TAG(PT_I8, 0x6006), std::int64_t{-1} << 40},
         {PR_LAST_MODIFICATION_TIME, std::int64_t{128000000000000000}},
+        {PROP_TAG(PT_CURRENCY, 0x6013), std::int64_t{-12345}},
+        {PROP_TAG(PT_APPTIME, 0x6014), 39000.75},
         {PROP_TAG(PT_STRING8, 0x6007), std::string("Grüße")},
         {PR_SUBJECT_W, std::u16string(u"Team meeting \u65E5\u672C")},
         {PROP_TAG(PT_UNICODE, 0x6008), std::u16string()},
@@ -118,14 +121,70 @@
               MAPI_E_TYPE_NO_SUPPORT);
 }
 
+// All the samples go into one list, so a wrong length for one value would disturb those after it.
+TEST(PropertyListTest, ListRoundTripsThroughStorageForm) {
+    const std::vector<Property> properties = EveryType();
+    const Binary stored = EncodePropertyList(properties);
+    std::vector<Property> back;
+    ASSERT_EQ(DecodePropertyList(stored.data(), stored.size(), &back), S_OK);
+    ASSERT_EQ(back.size(), properties.size());
+    for (size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(back[i], properties[i]) << std::hex << properties[i].tag;
+
+    // An empty list is its 32-bit count and nothing else.
+    const Binary empty = EncodePropertyList({});
+    EXPECT_EQ(empty, (Binary{0, 0, 0, 0}));
+    std::vector<Property> none;
+    ASSERT_EQ(DecodePropertyList(empty.data(), empty.size(), &none), S_OK);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PropertyListTest, DamagedListIsRefused) {
+    const Binary stored = EncodePropertyList({
+        {PR_MESSAGE_FLAGS, std::int32_t{MSGFLAG_READ}},
+        {PR_SUBJECT_W, std::u16string(u"Team meeting")},
+        {PR_ENTRYID, Binary{1, 2, 3}},
+    });
+    std::vector<Property> back;
+    // A list cut short anywhere, also right between two properties. Each piece is a buffer of its
+    // own size, so a memory checker sees any read past its end.
+    for (size_t size = 1; size < stored.size(); ++size) {
+        const Binary cut(stored.data(), stored.data() + size);
+        EXPECT_EQ(DecodePropertyList(cut.data(), cut.size(), &back), MAPI_E_CORRUPT_DATA) << size;
+    }
+    // The count names one property more than the three that follow.
+    Binary overcounted = stored;
+    overcounted[0] = 4;
+    EXPECT_EQ(DecodePropertyList(overcounted.data(), overcounted.size(), &back),
+              MAPI_E_CORRUPT_DATA);
+    // The first tag follows the count, its type in the low byte: four bytes are no PT_I2 value.
+    Binary retyped = stored;
+    ASSERT_EQ(retyped[4], PT_LONG);
+    retyped[4] = static_cast<BYTE>(PT_I2);
+    EXPECT_EQ(DecodePropertyList(retyped.data(), retyped.size(), &back), MAPI_E_CORRUPT_DATA);
+}
+
+TEST(PropertyListTest, LookupMatchesTheTypeUnlessItIsUnspecified) {
+    const std::vector<Property> row = EveryType();
+    const Property* found = FindProperty(row, CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_UNSPECIFIED));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, PR_SUBJECT_W);
+    EXPECT_EQ(FindProperty(row, PR_SUBJECT_W), found);
+    // The identifier is there, but not with this type.
+    EXPECT_EQ(FindProperty(row, CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8)), nullptr);
+    EXPECT_EQ(FindProperty(row, PR_DISPLAY_NAME_W), nullptr);
+}
+
 // A string that SetProps keeps ends at its first NUL wherever that lies in a long body: in
 // the first characters, across the blocks the search takes at once, in the last few that
 // are looked at one by one, or nowhere (the body kept whole).
 TEST(PropertyTest, StringsAreKeptUpToTheirFirstNulWhereverItLies) {
     // The body and the first keyword carry the same NUL, so single-valued and multi-valued strings
-    // are both checked.
+    // are both checked, each as wide and as 8-bit text.
     constexpr ULONG kBody = PROP_TAG(PT_UNICODE, 0x1000);
     constexpr ULONG kKeywords = PROP_TAG(PT_MV_UNICODE, 0x6803);
+    constexpr ULONG kNarrowBody = PROP_TAG(PT_STRING8, 0x6804);
+    constexpr ULONG kNarrowKeywords = PROP_TAG(PT_MV_STRING8, 0x6805);
     std::u16string body;
     const std::u16string line =
         u"Quarterly budget review with the finance team, room 4.12, bring the Q3 figures.\r\n";
@@ -145,7 +204,14 @@
         // a NUL.
         if (nul < text.size()) text[nul] = u'\0';
         std::vector<std::u16string> keywords = {text, u"Finance"};
-        std::vector<Property> props = {{kBody, text}, {kKeywords, keywords}};
+        // The text is plain ASCII, so its 8-bit form has the same length and the NUL in the same
+        // place.
+        const std::string narrow(text.begin(), text.end());
+        const std::vector<std::string> narrowKeywords = {narrow, "Finance"};
+        std::vector<Property> props = {{kBody, text},
+                                       {kKeywords, keywords},
+                                       {kNarrowBody, narrow},
+                                       {kNarrowKeywords, narrowKeywords}};
         ASSERT_EQ(AsSetPropsKeeps(&props), S_OK);
         EXPECT_EQ(std::get<std::u16string>(props[0].value), body.substr(0, nul)) << nul;
         const auto& kept = std::get<std::vector<std::u16string>>(props[1].value);
@@ -153,7 +219,25 @@
         // The second keyword has no NUL and comes through whole, so the cut applies to each string
         // separately.
         EXPECT_EQ(kept[1], u"Finance");
+        EXPECT_EQ(std::get<std::string>(props[2].value), narrow.substr(0, nul)) << nul;
+        const auto& narrowKept = std::get<std::vector<std::string>>(props[3].value);
+        EXPECT_EQ(narrowKept[0], narrow.substr(0, nul)) << nul;
+        EXPECT_EQ(narrowKept[1], "Finance");
     }
+}
+
+// The refused value comes second, behind a sound one, so the whole list has to be looked at.
+TEST(PropertyTest, ValuesThatSetPropsWouldNotKeepAreRefused) {
+    const Property subject{PR_SUBJECT_W, std::u16string(u"Team meeting")};
+    // A number under a text tag.
+    std::vector<Property> mismatched = {subject, {PR_DISPLAY_NAME_W, std::int32_t{1}}};
+    EXPECT_FALSE(mismatched[1].Valid());
+    EXPECT_EQ(AsSetPropsKeeps(&mismatched), MAPI_E_TYPE_NO_SUPPORT);
+    // A PT_ERROR property is well formed, yet it cannot be set.
+    std::vector<Property> error = {
+        subject, {PROP_TAG(PT_ERROR, 0x6002), std::int32_t{MAPI_E_NOT_FOUND}}};
+    EXPECT_TRUE(error[1].Valid());
+    EXPECT_EQ(AsSetPropsKeeps(&error), MAPI_E_INVALID_PARAMETER);
 }
 
 // Both forms encode to EntryId::kSize bytes, and only the first byte tells them apart: zero for
